The updater tests check how a run ends, but not how it got there. A completed run is checked for its final result only, so a skipped or repeated stage would go unnoticed. No test makes the instrument stop answering at a chosen step before its restart, although each of those waits has its own time limit. Please cover silence at channel opening, begin, mid-transfer, verify and apply: the run must end unsuccessfully with a reason, send no later step's command, and leave the instrument updatable after a power cycle. Also check the stage order of completed file runs, and that arbitrary replies lead to one final state.

The fixture watches a run through one signal. The spy m_finished is created in init and records finished, which carries the success flag and the message. Together with m_ota->state() read afterwards, that tells a test where a run stopped, but nothing about the states it passed through.

The Done branch of fileRuns shows the consequence. It checks that the image is confirmed, that the link sits on another port than oldPort and that progress is 100. A run that went from Transferring straight to Applying, or that entered Verifying twice, would satisfy those three checks just as well as a correct one. The interface shows these states to the user, so their order is worth pinning down.

The second gap is silence. OtaTimings has separate limits for opening the channel, for a chunk, for verify and for apply, and the class promises that each wait has a watchdog. An instrument that replies with an error exercises the reply handling and not those watchdogs. Only one that stops replying does, and it has to stop at a known step for a failure to say which watchdog is broken.

The simulated instrument already offers what this needs. setSilent stops all answers, the handshake included, and setSilentAfter stops them once a line with a given prefix has arrived a given number of times. I therefore need no new fault, only rows that place the silence and a test body that states what must hold afterwards.

To see the states I record them in m_path from a stateChanged connection made in init. stateChanged is also the notify signal of properties such as sourceName and pendingConfirm, so it can probably fire without the state having moved. The recorder therefore appends a state only when it differs from the last one in the list. If the signals report Beginning, Transferring, Transferring and Verifying, m_path holds Beginning, Transferring, Verifying.

A QSignalSpy on stateChanged would not do, because the signal has no argument and the spy would only give a count. The state has to be read while the signal is being delivered. The lambda captures the plain pointer and not m_ota, because a unique_ptr that is being reset is already empty while its object is destroyed, and a signal emitted at that moment would otherwise go through a null pointer.

For completed runs I compare the whole list with completePath(), which is Beginning, Transferring, Verifying, Applying, Rebooting, Confirming, Done. An exact comparison is better than checking that each state occurs, since it also catches a step back or a repeated stage. Take a run that goes from Transferring to Applying without Verifying: under the present checks it passes as long as it is confirmed on a new port at 100 percent, and under the new one it fails because the list has six entries and not seven.

The silence rows are described by the fault, the state in which the run waits, and the number of step commands that must have reached the instrument. With that number one loop can check both directions: the first commands of the fixed list BEGIN, CHUNK, END, APPLY, CONFIRM must be on the wire, and the remaining ones must not. The failure text names the command that is wrong.

The transfer row is a useful example. The image has 300 bytes and the chunk size is 128, so it takes three chunks of 128, 128 and 44 bytes. The instrument answers the first chunk and goes silent when the second arrives. The count is 2, so CMD:OTA_BEGIN and CMD:OTA_CHUNK must be present while CMD:OTA_END, CMD:OTA_APPLY and CMD:OTA_CONFIRM must be absent. Falling silent at the second chunk shows that the wait is armed again after an acknowledged chunk, which silence at the first would not show.

I keep two expectations deliberately open. The text of each failure is only required to be non-empty, because I have no settled wording for these cases to hold the updater to. The final state may be Failed or NeedsReplug, because an unanswered apply leaves it open whether the instrument is about to restart, and either state is an honest end. What is fixed is that finished comes once, carries false, and that Confirming is not entered.

A clean failure is only half of the promise, since the user will want to try again. After the silence the test clears the faults, restarts the instrument and checks that it still runs 1.4.2 with a confirmed image. Because a restart is when a staged image would take effect, this also shows that the abandoned update left nothing behind to boot. Then the same file is installed again and has to take the complete path to 1.5.0.

The power cycle needs some care about when it is over. The link can still count as connected just after restart() is called, so waiting for isConnected() alone could succeed on the old port. powerCycled() first waits until the instrument is present under another port name and the link is connected, and then uses the fixture's waitForIdentityFetch(). That helper wants a finished identity session in the bytes the instrument has received, and these count from the moment its port appeared, so it cannot be satisfied by the old port.

The recorded states also sharpen arbitraryReplies. Today it checks that the end is one of the three final states and that finished comes once. A run that entered Failed and then moved on to Done would pass if finished was emitted for only one of them. Now the last entry of m_path must equal the end, and exactly one entry may be Done or beyond in the enum, which covers Done, Failed and NeedsReplug. For Beginning, Failed, Done that count is 2, so the case fails. I do not demand a particular order of the earlier states there, because random replies may legitimately lead a run through an unusual sequence.

The cost is running time, since each silence row has to wait for a real limit to expire and then performs a full update. The shortened timings set in init should keep that to seconds per row. I still give the silent run 30 seconds, because an unanswered chunk is probably retried several times before the updater gives up, and a tight limit would turn a slow machine into a false failure.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -28,6 +29,13 @@
     return image;
 }
 
+// The states of a file run that completes, in the order it enters them.
+QList<OtaManager::State> completePath()
+{
+    return {OtaManager::Beginning, OtaManager::Transferring, OtaManager::Verifying, OtaManager::Applying,
+            OtaManager::Rebooting, OtaManager::Confirming, OtaManager::Done};
+}
+
 using Fault = std::function<void(UsbInstrument &)>;
 
 } // namespace
@@ -52,6 +60,8 @@
     std::unique_ptr<OtaManager> m_ota;
     // Spies on finished from init onwards, so every end of every run in a test is counted.
     std::unique_ptr<QSignalSpy> m_finished;
+    // The states entered since init, in order; a signal that repeats the last state adds nothing.
+    QList<OtaManager::State> m_path;
 
     QString imageFile(const QByteArray &image)
     {
@@ -72,6 +82,20 @@
         return (!m_finished->isEmpty() || m_finished->wait(timeoutMs)) && !m_ota->active()
                && QTest::qWaitFor([this] { return m_sim->link->protocolState() == SerialManager::Idle; }, 5000)
                && !m_sim->link->otaRestartPending();
+    }
+    // Clears the faults and restarts the instrument; true once it is back under another port name
+    // and the link has read its identity there.
+    bool powerCycled()
+    {
+        const QString oldPort = m_sim->usb->portName();
+        m_sim->usb->clearFaults();
+        m_sim->usb->restart();
+        const bool back = QTest::qWaitFor(
+            [&] {
+                return m_sim->usb->isPresent() && m_sim->usb->portName() != oldPort && m_sim->link->isConnected();
+            },
+            10000);
+        return back && m_sim->waitForIdentityFetch();
     }
     QStringList commands() const
     {
@@ -110,6 +134,13 @@
         // The link is given to the manager before the spy is made.
         m_ota->setSerialManager(m_sim->link.get());
         m_finished = std::make_unique<QSignalSpy>(m_ota.get(), &OtaManager::finished);
+        m_path.clear();
+        // The plain pointer is captured because m_ota is already empty while the manager is being
+        // destroyed.
+        connect(m_ota.get(), &OtaManager::stateChanged, this, [this, ota = m_ota.get()] {
+            if (m_path.isEmpty() || m_path.constLast() != ota->state())
+                m_path.append(ota->state());
+        });
     }
     void cleanup()
     {
@@ -184,6 +215,8 @@
         if (end == OtaManager::Done) {
             QVERIFY(m_sim->state.imageConfirmed());
             QVERIFY(m_sim->link->portName() != oldPort);
+            // No stage is skipped, repeated or taken out of order.
+            QCOMPARE(m_path, completePath());
             QCOMPARE(m_ota->progress(), 100);
             return;
         }
@@ -204,6 +237,72 @@
         // The confirm message names whatever version the instrument now runs.
         QCOMPARE(m_finished->constFirst(), (QVariantList{true, QStringLiteral("Software %1 confirmed.").arg(m_sim->state.firmwareVersion())}));
         QVERIFY(m_sim->state.imageConfirmed());
+    }
+
+    // An instrument that stops answering at one step before its restart: the wait of that step
+    // ends the run, no later step is asked for, and after a power cycle the same instrument
+    // takes the same update.
+    void silences_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        // The state in which the run waits for the answer that does not come.
+        QTest::addColumn<OtaManager::State>("step");
+        // How many of the step commands, in their order, the instrument gets to see.
+        QTest::addColumn<int>("sent");
+        const auto silentAfter = [](const QString &prefix, int occurrence) {
+            return Fault([=](UsbInstrument &u) { u.setSilentAfter(prefix, occurrence); });
+        };
+        // Not even the handshake is answered, so no OTA step is ever asked for.
+        QTest::newRow("the channel never opened") << Fault([](UsbInstrument &u) { u.setSilent(true); })
+                                                  << OtaManager::Beginning << 0;
+        QTest::newRow("the begin never answered") << silentAfter(QStringLiteral("CMD:OTA_BEGIN"), 1)
+                                                  << OtaManager::Beginning << 1;
+        // The first chunk is still answered, so the transfer is under way when the silence starts.
+        QTest::newRow("silent in the middle of the transfer") << silentAfter(QStringLiteral("CMD:OTA_CHUNK"), 2)
+                                                              << OtaManager::Transferring << 2;
+        QTest::newRow("the verification never answered") << silentAfter(QStringLiteral("CMD:OTA_END"), 1)
+                                                         << OtaManager::Verifying << 3;
+        QTest::newRow("the apply never answered") << silentAfter(QStringLiteral("CMD:OTA_APPLY"), 1)
+                                                  << OtaManager::Applying << 4;
+    }
+    void silences()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(OtaManager::State, step);
+        QFETCH(int, sent);
+        fault(*m_sim->usb);
+        // 300 bytes in chunks of 128 make three chunks.
+        const QString path = imageFile(firmwareImage(QStringLiteral("1.5.0"), 300));
+        m_ota->startUpdateFromFile(path);
+        // 30 s, as an unanswered chunk may be tried several times.
+        QVERIFY(runEnds(30000));
+        // One end, without success and with a reason.
+        QCOMPARE(m_finished->count(), 1);
+        QCOMPARE(m_finished->constFirst().at(0).toBool(), false);
+        QVERIFY(!m_finished->constFirst().at(1).toString().isEmpty());
+        QVERIFY2(m_ota->state() == OtaManager::Failed || m_ota->state() == OtaManager::NeedsReplug,
+                 qPrintable(m_ota->statusMessage()));
+        // The run got as far as the silent step, and never to the confirm.
+        QVERIFY(m_path.contains(step));
+        QVERIFY(!m_path.contains(OtaManager::Confirming));
+        const QStringList steps{"CMD:OTA_BEGIN", "CMD:OTA_CHUNK", "CMD:OTA_END", "CMD:OTA_APPLY", "CMD:OTA_CONFIRM"};
+        const QStringList seen = commands();
+        for (int i = 0; i < steps.size(); ++i)
+            QVERIFY2(seen.contains(steps.at(i)) == (i < sent), qPrintable(steps.at(i)));
+
+        // The restart would start a staged image: the earlier software shows that none was left.
+        QVERIFY(powerCycled());
+        QCOMPARE(m_sim->state.firmwareVersion(), QStringLiteral("1.4.2"));
+        QVERIFY(m_sim->state.imageConfirmed());
+        m_finished->clear();
+        m_ota->reset();
+        // Cleared after the reset, so that only the second run is in the path.
+        m_path.clear();
+        m_ota->startUpdateFromFile(path);
+        QVERIFY(runEnds());
+        QCOMPARE(m_finished->constFirst(), (QVariantList{true, QStringLiteral("Update complete — device software is now 1.5.0.")}));
+        QCOMPARE(m_path, completePath());
+        QCOMPARE(m_sim->state.firmwareVersion(), QStringLiteral("1.5.0"));
     }
 
     // A release run whose new software does not start: the instrument falls back to what it
@@ -394,6 +493,10 @@
         const OtaManager::State end = m_ota->state();
         QVERIFY2(end == OtaManager::Done || end == OtaManager::Failed || end == OtaManager::NeedsReplug,
                  qPrintable(m_ota->statusMessage()));
+        // The end is the last state entered, and no other final state came before it.
+        QCOMPARE(m_path.constLast(), end);
+        const auto isFinal = [](OtaManager::State state) { return state >= OtaManager::Done; };
+        QCOMPARE(int(std::count_if(m_path.cbegin(), m_path.cend(), isFinal)), 1);
         // Whatever the replies, the run ends once, in Done, Failed or NeedsReplug.
         QCOMPARE(m_finished->count(), 1);
     }
